The harmonic table has 35 rows, but the keyboard offers no way to move down a column. Typing a series of amplitudes or ticking a run of boxes means tabbing through every other control of each row. The Up and Down arrows should go to the same control of the previous or next row, skipping greyed fields, and Ctrl with an arrow should go to the first or last usable row. The row reached should scroll into view, with its text selected if it is a field. At either end the focus stays put. The column headers' tooltips should mention these keys.

The rows are built in a loop in CreateHarmonicRows, and each row holds a frequency field, an amplitude field, an enable box and a sign box. The loop connects the boxes' toggled signals and the frequency's textChanged signal, but it gives the controls no key handling. The arrow keys therefore do whatever Qt does by default, and Qt does not know that these controls form columns.

That default is of little use in a table. A QLineEdit has no use for Up and Down, so it ignores them and they travel to its parents, where the scroll area may scroll while the focus stays behind. A QCheckBox outside any button group treats an arrow as a step to the previous or next control in the focus order. The user reads the table by columns, but the focus order runs along each row.

Take the focus on the enable box of row 1 and press Down. Under the present lines the focus goes to the next control in the focus order, which is probably the sign box of the same row. With the new lines the filter finds the box at index 0 of its column, tries index 1, and gives the focus to the enable box of row 2. Space and Down in turn then tick a run of harmonics without touching anything else.

The second example needs greyed fields. As I understand the program, clearing an enable box disables both fields of its row, and the loop is followed by ticking row 1 only. Suppose rows 1, 3 and 7 are ticked and the focus is in the amplitude of row 3. Today Down leaves the focus there. With the new lines the search starts at index 3, passes over three disabled fields and stops at index 6, which is row 7. Ctrl+Up from row 3 goes to row 1.

I put the behaviour in a small QObject with an eventFilter, one for each of the four columns. Overriding keyPressEvent in the field and box classes would spread the table's layout into controls that should know nothing of it. An eventFilter on the window itself would need a new declaration in the class, whereas a local helper keeps everything here. QShortcut objects would also work, but they would mean several for each of 140 controls, and a filter says the same thing once.

The helper keeps the controls in the order they are added, and the loop adds them from row 1 to row 35, so the index in the vector gives the position from the top. It needs no access to the window's row structure, only the scroll area and its own column. The window is its parent, so it lives as long as the window does and needs no cleanup of its own.

Only key presses of Up and Down are taken, either plain or with Ctrl alone. Other combinations, such as Shift+Down, go on to the control as before, and so do all other keys, including Left, Right, Home and End, which a user needs while editing a number. The numeric keypad sets KeypadModifier on its arrows, so that flag is cleared before the comparison. Otherwise the same arrow would behave differently depending on where it sits on the keyboard.

At either end, or when no row further on can take the focus, the search finds no target and the focus does not move. I still consume the key in that case. If it were passed on, a box in the last row would hand the focus to some unrelated control, and repeated Down presses would end in a surprise. The cost is that these two keys no longer scroll the rows from inside a field, which I accept because moving through the rows now scrolls them, and the wheel and the scroll bar are unaffected.

The focus is set with TabFocusReason or BacktabFocusReason rather than the default reason. QLineEdit selects its text when the focus arrives that way, so a user can type a value, press Down and type the next one over the old. With the default reason the cursor would land somewhere in the existing text, and each value would have to be cleared first.

Calling setFocus does not make a QScrollArea follow, as moving by Tab does, so the helper calls ensureWidgetVisible itself. The vertical margin is MinimumRowStep, the distance between rows when they are packed as tightly as they may be. The row beyond the one reached therefore comes into view too, which shows what the next press will do. When the whole table already fits, the call changes nothing.

Keys that nobody knows about help nobody, so the same sentence goes into the tooltips of the four column headers and into the accessible description of the rows area, which has only a name today. I leave the fields' own tooltips alone, because the folding warning probably uses them. The sentence says that greyed fields are skipped, so that a Down which jumps several rows does not look like a fault.

A test should send key clicks and look at the focus. The cases worth pinning down are Down and Up between enable boxes, a jump over disabled fields, Ctrl with each arrow, and no movement from row 1 upwards or from row 35 downwards. It should also check that the text of the field reached is selected, that Shift+Down leaves the focus where it is in a field, and that in a short window the control reached lies inside the viewport. The values of the table must be the same before and after, since moving the focus writes nothing into a row.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace distorsia::app {
 namespace {
@@ -66,6 +68,10 @@
 constexpr int FieldWidth = 50;
 constexpr int ScrollBarRoom = FrequencyInset - FieldWidth - AmplitudeInset - 1;
 
+// What the headers say of the keys that ColumnKeys handles.
+constexpr const char* ColumnKeysHint = "↑ et ↓ : même colonne, ligne précédente ou suivante, sans les champs grisés ; "
+                                       "Ctrl+↑ et Ctrl+↓ : première ou dernière ligne";
+
 // Whole pixels between row tops: (H - 57)/35, truncated toward zero as C++ division does, and
 // never less than MinimumRowStep.
 int RowStep(int clientHeight)
@@ -101,6 +107,58 @@
     return label;
 }
 
+// The keys Up and Down in one column of the rows: they give the focus to the same control of
+// the nearest row above or below that can take it (a greyed field cannot), with Ctrl to the
+// first or last such row, and scroll to it. At either end the focus stays where it is.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QScrollArea* area, QObject* parent) : QObject(parent), area_(area) {}
+
+    // The column's controls are added from the top down.
+    void Add(QWidget* control)
+    {
+        column_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the numeric keypad's arrows count too
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (!arrow || (!toEnd && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        MoveFocus(watched, press->key() == Qt::Key_Down ? 1 : -1, toEnd);
+        return true; // also at the ends, where a box would pass the focus to another column
+    }
+
+private:
+    void MoveFocus(const QObject* from, int direction, bool toEnd)
+    {
+        const int count = static_cast<int>(column_.size());
+        const int start = static_cast<int>(std::find(column_.begin(), column_.end(), from) - column_.begin());
+        QWidget* target = nullptr;
+        for (int i = start + direction; i >= 0 && i < count && (toEnd || target == nullptr); i += direction) {
+            QWidget* control = column_[static_cast<std::size_t>(i)];
+            if (control->isEnabled())
+                target = control;
+        }
+        if (target == nullptr)
+            return;
+        // With the reasons of the Tab key a field selects its text, ready to be typed over.
+        target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        area_->ensureWidgetVisible(target, 0, MinimumRowStep);
+    }
+
+    QScrollArea* area_;
+    std::vector<QWidget*> column_;
+};
+
 // A panel with a one-pixel raised bevel.
 QFrame* MakePanel(const char* objectName, QWidget* parent)
 {
@@ -218,6 +276,10 @@
     rowsArea_ = rows.area;
     rowsContent_ = rows.content;
     rowsArea_->setAccessibleName(QString::fromUtf8("harmoniques"));
+    const QString keysHint = QString::fromUtf8(ColumnKeysHint);
+    rowsArea_->setAccessibleDescription(keysHint);
+    for (QLabel* header : {numberHeader_, frequencyHeader_, amplitudeHeader_, signHeader_})
+        header->setToolTip(keysHint);
 
     exportPanel_ = MakePanel("Panel2", this);
     // Its content scrolls when the window is too short for the exports and "Modulation" together.
@@ -344,6 +406,10 @@
 
 void TForm4::CreateHarmonicRows()
 {
+    auto* frequencyKeys = new ColumnKeys(rowsArea_, this);
+    auto* amplitudeKeys = new ColumnKeys(rowsArea_, this);
+    auto* enableKeys = new ColumnKeys(rowsArea_, this);
+    auto* signKeys = new ColumnKeys(rowsArea_, this);
     for (int k = 1; k <= HarmonicCount; ++k) {
         HarmonicRowControls& row = harmonicRows_[static_cast<std::size_t>(k)];
         const QString number = QString::number(k);
@@ -384,6 +450,11 @@
             QString::fromUtf8("cochée : amplitude %1 positive ; décochée : négative").arg(number));
         connect(row.sign, &QCheckBox::toggled, this, [this, k] { RunHandler([this, k] { SignBoxChanged(k); }); });
         connect(row.frequency, &QLineEdit::textChanged, this, [this, k] { RunHandler([this, k] { FlagFolding(k); }); });
+
+        frequencyKeys->Add(row.frequency);
+        amplitudeKeys->Add(row.amplitude);
+        enableKeys->Add(row.enable);
+        signKeys->Add(row.sign);
     }
     PositionHarmonicRows();
     HarmonicRow(1).enable->setChecked(true);
